A settings file that names a serial port as the box host but has no port entry loads with speed 0, although the configuration dialog accepts only 9600 for a serial port. Loading such a box should give it 9600, so that a minimal settings file describes a usable serial box.

CIpicoBox::Load reads the host, then reads the port with a fixed default of 0, whatever the host says. For a network host, 0 simply means that no port was configured. For a serial host the same number is the line speed, and CheckBoxAddress refuses a serial port whose speed is not 9600. A file with BoxHost0 set to COM3 and no BoxPort0 key therefore gives the link a value that the dialog would not accept. The serial link probably cannot open usefully at speed 0, though that still has to be checked in CSerialComBox.

The host is already known when the port is read, so I can choose the default from it and pass that default to ReadIntSetting. I use IsSerialHost for the test, because it is the program's own rule for deciding that a box is serial: COM in any case followed by digits, or a path under /dev/. Correcting the value in SetParameters instead would also alter ports that a caller passes deliberately. Replacing every 0 after the read would override a stored number. Changing only the default confines the new behaviour to a missing entry, so an explicit BoxPort0 of 0 still loads as 0.

With BoxHost0 set to COM3 and no BoxPort0, Load passes port 0 to SetParameters today and will pass 9600. With the same host and a stored 19200, it passes 19200 before and after. A host such as timing.example.com without a port still gets 0, and so does an empty host, since neither names a serial port. The detector default stays "31" and the box number is still index + 1.

One consequence is visible outside Load: saving a box loaded this way will write 9600 where it would have written 0, which is the speed the dialog asks for anyway. The comment above Load states that the default port is 0, so it has to describe both cases. A test should load a serial host without a port entry in both the COM and /dev/ forms, a serial host with a stored port, and a network host without one, then compare the ports returned by GetParameters.

@@ -15,6 +15,18 @@
 #include "boxes/SerialComBox.h"
 #include "boxes/SerialPortName.h"
 #include "boxes/TcpComBox.h"
+
+namespace {
+
+// The speed of a box on a serial port, the only one the configuration dialog accepts.
+constexpr int kSerialBoxSpeed = 9600;
+
+// The port of a box whose settings hold none: the speed for a serial host, 0 for any other.
+int DefaultBoxPort(const std::string& host) {
+  return IsSerialHost(host) ? kSerialBoxSpeed : 0;
+}
+
+}  // namespace
 
 CIpicoBox::CIpicoBox() : m_link(std::make_unique<CTcpComBox>()) {
   // A stop asked while the link connects gives the attempt up.
@@ -34,11 +46,13 @@
   m_link->SetStopFlag(nullptr);  // the flag is destroyed before the link
 }
 
-// Defaults are an empty host, port 0 and detector "31". The box number is one more than the index,
-// so index 0 reads "BoxHost0" into box 1.
+// Defaults are an empty host, detector "31" and a port that depends on the host: 9600 when it names
+// a serial port, 0 otherwise. The box number is one more than the index, so index 0 reads
+// "BoxHost0" into box 1.
 void CIpicoBox::Load(int index) {
   const std::string host = ReadTextSetting(kIpicoBoxesSection, FormatText("BoxHost%d", index), "");
-  const int port = ReadIntSetting(kIpicoBoxesSection, FormatText("BoxPort%d", index), 0);
+  const int port =
+      ReadIntSetting(kIpicoBoxesSection, FormatText("BoxPort%d", index), DefaultBoxPort(host));
   const std::string name =
       ReadTextSetting(kIpicoBoxesSection, FormatText("BoxIdDetector%d", index), "31");
   m_boxNumber = index + 1;
